Reading a number out of a text Value depends on the C locale the program has set. asDouble() on "1.5" gives 1.5 in the default locale but 1 where the decimal point is a comma, while asString() writes doubles with '.' everywhere. Text in property lists and layouts should mean the same number on any player's machine. Make numeric reading of text independent of the locale: '.' is the decimal point, "1,5" reads as 1, and only the ASCII blanks count as leading spaces, for asInt64() as well. Results in the default locale must stay as they are.

The STRING case of asDouble() returns std::atof(_string.c_str()). atof takes its decimal point from the LC_NUMERIC category of the current C locale, so the same stored text can give different numbers in different processes. A program starts in the "C" locale, where the point is '.', and the dependence stays hidden until something calls setlocale. That can be the program itself, or a platform library that adopts the user's settings.

The other direction does not have this dependence. The DOUBLE case of asString() uses std::to_chars, which ignores the locale and writes '.'. So under a locale with a comma, a double of 1.5 becomes the text "1.5", and a Value holding that text reads back through asDouble() as 1. The class disagrees with itself there, and the reader has to move, because '.' is the form that data files use.

A concrete case is Value("1.5") after LC_NUMERIC is set to a German locale. Today atof reads the 1, meets a '.' that is not the decimal point of that locale, and stops, so the result is 1. Under the new reading the result is 1.5, as in the default locale. The opposite input is Value("1,5"): today it gives 1.5 under the German locale and 1 under the default one, and afterwards it gives 1 in both.

This matters because the text usually comes from data and not from the user. The particle system takes its duration through asFloat(), and node records take numbers through asDouble(). If such an entry is held as text, a fraction silently disappears on some machines, with no error to point at the cause. asFloat() probably just narrows the result of asDouble(), so it should gain the same behaviour without any work of its own.

The integer reader has a smaller form of the same dependence. readLeadingInteger skips leading blanks with std::isspace, whose answer for bytes above 127 may vary with the locale. I want both readers to agree on what a blank is, so I define it once as the six ASCII characters that the "C" locale accepts: the space, and the range from '\t' to '\r'. The digit test gets the same plain treatment, since the new code then needs nothing from cctype and that include can go.

For the conversion itself I consider three routes. std::from_chars is the natural partner of to_chars, but its floating-point overloads arrived later than those of to_chars in some standard libraries, so relying on it could break a build that works now. It also rejects a leading '+', does not take the "0x" prefix, and leaves the result untouched when the number is out of range, so each of those would need separate handling to match atof.

A string stream imbued with the classic locale is the second route, and I reject it because its parsing differs from atof on trailing text. Depending on the library, "1.5e" can fail as a whole where atof gives 1.5, and hexadecimal text is not treated the same way everywhere. Existing results in the default locale must not move, so I prefer to stay on the strtod family and give it input that the current locale understands.

The plan is therefore to skip the ASCII blanks, take the run of characters that can occur in a number, replace the first '.' in that run with the decimal point of the current locale, and pass the result to std::strtod. The run admits ASCII letters and digits, signs, '.', parentheses and the underscore. That covers exponents, hexadecimal numbers, infinities and the "nan(...)" form, so everything that atof accepts in the default locale still reaches strtod. A comma is not in the set, which is why "1,5" is cut after the 1 before strtod can interpret it.

Replacing only the first '.' is enough, because a number has at most one. "1.2.3" becomes "1,2.3" under the German locale, and strtod stops at the remaining '.', giving 1.2 as it does in the default locale. The trailing text in "1.5x" is still ignored, and text without a number still gives 0. An embedded NUL ends the run, which matches the way atof stops at it today.

To learn the current decimal point I could call localeconv(), but the standard lets it race with other calls to itself, and values may well be read on a loading thread. Formatting 1.5 with snprintf and "%.1f" gives the same answer in a local buffer: whatever stands between the first and the last character is the point, even when it takes several bytes. If the formatted length is not plausible, I fall back to ".". A setlocale call running at the same moment remains unsafe, but that is equally true of atof.

The cost is a short string copy for each text conversion, plus one snprintf when the text contains a '.'. Most numbers fit in the small-string buffer, and a long text is copied only as far as its leading run. I do not add a shortcut for the default locale: with a single path, ordinary tests exercise the same code that runs under a comma locale. The comments at the top of the source, in asDouble() and in asString() should state the fixed form, since it becomes something that callers can rely on.

A test should first pin the default locale: "1.5x" gives 1.5, "  -2.25" gives -2.25, "+3" gives 3, "0x10" gives 16, "1.2.3" gives 1.2, and empty text gives 0. It should then select a comma locale if one is installed, repeat those checks, and add that "1,5" gives 1 and that a Value built from asString() of 0.1 reads back as exactly 0.1. For asInt64(), "\t 42" should still give 42 in both locales. The test has to restore the previous locale afterwards so that it does not affect its neighbours.

@@ -4,13 +4,15 @@
  * means its pointer is set. The const readers convert or fall back to a neutral result, while the
  * mutable container accessors may first discard the contents through reset(). Copies run down the
  * whole tree of nested values; moves hand over the pointers and mark the source NONE.
+ * Numbers are read from text and written to it in one fixed form, with '.' as the decimal point,
+ * whatever C locale the program has set.
  */
 #include "engine/base/Value.h"
 
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -24,16 +26,38 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 
+// Character tests on ASCII alone. The <cctype> ones follow the C locale, and the same text has to
+// give the same number in all of them.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whatever strtod may accept inside a number: the letters serve exponents, hexadecimal digits,
+// "inf" and "nan", and the parentheses and underscore serve "nan(...)".
+bool isNumberChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+           c == '.' || c == '(' || c == ')' || c == '_';
+}
+
+std::size_t skipSpaces(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    return i;
+}
+
 // atoi's reading (spaces, optional sign, leading digits; 0 when none) without its overflow.
 std::int64_t readLeadingInteger(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    std::size_t i = skipSpaces(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::int64_t value = 0;
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         const int digit = text[i] - '0';
         // Tested before multiplying, so value * 10 + digit cannot overflow. With value
         // 922337203685477580 a digit 7 still fits and gives the maximum, while 8 returns a limit;
@@ -42,6 +66,31 @@
         value = value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// The decimal point strtod expects in the current C locale, which may take several bytes. It is
+// cut out of a formatted sample because localeconv() is allowed to race with itself.
+std::string localeDecimalPoint() {
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 1.5);
+    if (length < 3 || length >= static_cast<int>(sizeof sample)) return ".";
+    // One digit stands on each side of the point.
+    return std::string(sample + 1, sample + length - 1);
+}
+
+// atof's reading (spaces, then the longest leading number; 0 when none), but with '.' as the
+// decimal point in every locale.
+double readLeadingDouble(const std::string& text) {
+    const std::size_t start = skipSpaces(text);
+    std::size_t end = start;
+    while (end < text.size() && isNumberChar(text[end]))
+        ++end;
+    // A comma ends the run, so "1,5" gives 1 even where the locale's own point is a comma.
+    std::string number = text.substr(start, end - start);
+    // A number has one point at most, so only the first is translated: "1.2.3" gives 1.2.
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, localeDecimalPoint());
+    return std::strtod(number.c_str(), nullptr);
 }
 
 // Clamps instead of wrapping: 3000000000 becomes 2147483647.
@@ -151,8 +200,8 @@
             return _scalar.d;
         case Type::STRING:
             // Reads a leading number and ignores the rest: "1.5x" gives 1.5, and text without a
-            // number gives 0.
-            return std::atof(_string.c_str());
+            // number gives 0. The C locale has no say in it.
+            return readLeadingDouble(_string);
         default:
             return 0.0;
     }
@@ -186,7 +235,8 @@
             return std::to_string(_scalar.i);
         case Type::DOUBLE: {
             // The shortest form of a double takes at most 24 characters, so the buffer is large
-            // enough. to_chars writes no terminator, hence the explicit end pointer.
+            // enough. to_chars writes no terminator, hence the explicit end pointer. It writes '.'
+            // in every locale, which is what asDouble() reads back.
             char buffer[32];
             auto result = std::to_chars(buffer, buffer + sizeof buffer, _scalar.d);
             return std::string(buffer, result.ptr);
